FakeModem mistakes a system call interrupted by a signal for a real result. A handled signal during receivedWhenQuiet() ends the quiet period early, so a test that means to show nothing more was sent can pass while bytes are still on their way. An interrupted write makes send() give up on the bytes it has left, and an interrupted read makes drain() stop as if the queue were empty. A signal should not change what these calls deliver or shorten the quiet time, and an interrupted wait should still end at its original timeout.

The problem is how this class reads a return value of -1. pollModemEnd() returns whether ::poll() gave more than 0, so a timeout (0) and a failure (-1) both become false. One of those failures is EINTR, which only means that a signal handler ran while the call was waiting. poll() is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal that arrives during the wait can produce this result.

The effect is worst in receivedWhenQuiet(), which repeats drain() while pollModemEnd(quietMs) is true and takes false as proof that the line was quiet. Its comment promises that a whole quietMs passes first, and an interrupted poll breaks that promise. DialerDialogTest compares receivedWhenQuiet() with what was received before a cancel, so a wait cut short could hide an unwanted byte. That is a check that passes wrongly, which is harder to notice than one that fails.

Take the default quietMs of 50, a signal 10 ms into the wait, and a stray byte that reaches the modem end at 30 ms. Today poll() returns -1 at 10 ms, the comparison with 0 is false, and the record comes back without the byte. With the wait resumed, the second poll() gets about 40 ms, returns 1 at 30 ms, and the loop drains the byte and starts another quiet period. If no byte comes, the call returns after the full 50 ms instead of after 10.

send() and drain() make the same mistake on a smaller scale. In send(), any n of 0 or less returns, so if the first write of "OK\r\n" is interrupted before it transfers anything, none of the 4 bytes go out and the caller is not told. If the write is repeated, the same 4 bytes are offered again from the same offset, because done has not moved. In drain(), an interrupted read() looks like an empty queue and ends the loop while bytes may still be waiting. A non-blocking descriptor makes this less likely than in poll(), but the interface allows it.

I want one small helper in the unnamed namespace that calls a function object again while the result is -1 and errno is EINTR, and otherwise hands the result back. The alternative is an errno test in each of the three places, but then the rule is written three times, and the loops in send() and drain() each gain a second exit condition. Only EINTR should be repeated. EAGAIN must still end the read loop, since that is how drain() knows that the queue is empty, and it must still end send(). Waiting there for room could block the thread that is supposed to read the device end.

poll() needs more care than the other two calls, because repeating it with the original timeoutMs would start the period again at each signal, and a periodic timer signal could then keep the wait going forever. I therefore create a QDeadlineTimer before the first call and pass its remainingTime() on each attempt. Qt rounds the remaining milliseconds up, so the wait is not cut short by rounding. If the deadline has passed when a signal arrives, the remaining time is 0 and one last poll() returns at once. A timeout of -1 gives a deadline that never expires and a remainingTime() of -1, so poll() still waits without limit, as it does now.

No signature changes, and without a signal the results stay the same: a positive count from read() or write() is used as before, and poll() still counts as readable only above 0. The comments in send() and drain() do have to change, because they say that any 0 or -1 ends the loop. <cerrno> is needed for errno and EINTR.

A test should install a handler without SA_RESTART, arm a one-shot interval timer for about 10 ms, and check that receivedWhenQuiet() takes at least its 50 ms. Repeating that with a periodic timer would show that the wait still ends close to the deadline. The write and read cases are hard to provoke reliably from outside, so I would rely on the shared helper for those and on the existing send and receive checks for ordinary traffic.

@@ -12,12 +12,25 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kEndOfLine = QByteArrayLiteral("\r\n");
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. An interrupted call has transferred nothing, so repeating it loses and doubles no bytes.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -38,9 +51,12 @@
 {
     qsizetype done = 0;
     while (done < bytes.size() && m_line.modemFd() >= 0) {
-        const ssize_t n = ::write(m_line.modemFd(), bytes.constData() + done, bytes.size() - done);
-        // Partial writes resume at the offset reached; the first write that returns 0 or -1 ends
-        // the call and leaves the rest unsent.
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_line.modemFd(), bytes.constData() + done, bytes.size() - done);
+        });
+        // Partial writes resume at the offset reached, and a write interrupted by a signal is
+        // repeated; the first other write that returns 0 or -1 ends the call and leaves the rest
+        // unsent.
         if (n <= 0)
             return;
         done += n;
@@ -53,9 +69,11 @@
         return;
     char buffer[512];
     // The descriptor is non-blocking, so reading until read() returns 0 or -1 empties the queue
-    // without waiting.
+    // without waiting. A -1 that only reports a signal does not count; that read is repeated.
     for (;;) {
-        const ssize_t n = ::read(m_line.modemFd(), buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(m_line.modemFd(), buffer, sizeof buffer);
+        });
         if (n <= 0)
             break;
         m_received.append(buffer, n);
@@ -102,7 +120,13 @@
     if (m_line.modemFd() < 0)
         return false;
     pollfd modemEnd { m_line.modemFd(), POLLIN, 0 };
-    return ::poll(&modemEnd, 1, timeoutMs) > 0;
+    // A poll() interrupted by a signal goes on for the time that is left, so signals neither
+    // shorten the wait nor start it afresh. A timeout of -1 stays -1 and waits without limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int ready = retryInterrupted([&] {
+        return ::poll(&modemEnd, 1, static_cast<int>(deadline.remainingTime()));
+    });
+    return ready > 0;
 }
 
 bool FakeModem::waitForReceived(qsizetype count, int timeoutMs)
@@ -134,7 +158,8 @@
 
 QByteArray FakeModem::receivedWhenQuiet(int quietMs)
 {
-    // Returns only after a whole quietMs passes with nothing readable at the modem end.
+    // Returns only after a whole quietMs passes with nothing readable at the modem end, even if
+    // signals interrupt the wait.
     do
         drain();
     while (pollModemEnd(quietMs));
